A sphere mesh has triangles with practically no area at both poles, one for every segment at each end. They have no usable normal and no ray can properly hit them, yet they count towards the courtyard scene's size. Spheres of two or more rings should keep their shape and outward winding but contain no such triangles. The lower vertex and triangle counts are intended, and the stated totals should match.

`sphereMesh` treats the poles like any other ring. The vertex loop runs `r` from 0 to `rings` inclusive, so the first and last rings each put `segments + 1` vertices in practically one place. The index loop then calls `addQuad` for every ring gap, and a quad that touches a pole has two corners there. One of its two triangles therefore collapses. The comment above the loop admits this, but the triangles still go into the mesh, where they add nothing to the surface and have no meaningful normal.

The courtyard sphere, with centre (2, -1, 2), radius 2, 48 segments and 24 rings, shows the effect. At `r` = 0 the sine of `polar` is exactly 0, so all 49 vertices are (2, -1, 4) and 48 triangles have zero area. At `r` = 24 the sine is only about 1.2e-16, because `M_PI` is rounded, so the bottom vertices lie within rounding of (2, -1, 0) and another 48 triangles are slivers. The mesh has 1225 vertices and 2304 triangles, 96 of them useless.

I could keep the vertex grid and skip the collapsed triangle while joining the first and last gaps. That would be a smaller change, but it would leave 49 coincident vertices at each pole, and the bottom ones would still depend on a rounded sine. I prefer one vertex per pole, placed directly at `centre` plus or minus the radius in z. `cylinderMesh` already gives each cap a single centre vertex, so the idea fits. The rings between the poles keep their doubled seam column, so `s + 1` still needs no wrapping there. The index formula has to move with the vertices: it skips the two poles and counts rings from 1.

The caps become plain triangles, and their winding must match the quads. The top one runs from the pole to `s` and then `s + 1`, which is the half of the old quad that had area. The bottom one takes `s + 1` before `s`, so it also faces outwards. The new layout gives the courtyard sphere 2 + 49 * 23 = 1129 vertices and 96 + 22 * 96 = 2208 triangles. The scene total in the courtyard comment therefore falls from 3080 to 2984. The renderer scaling benchmark uses this scene, so its timings will cover slightly fewer triangles than before.

With two rings the quad loop has nothing to do and the two caps meet at the equator. For 4 segments that gives 7 vertices and 8 triangles, where the present code gives 15 and 16. A single ring leaves no circle between the poles for the caps to use. It describes no solid today either, so I state the minimum of two in a comment. A test should check that small case for its counts, for indices within range, for a clearly positive area of each triangle and for normals pointing away from the centre.

@@ -81,12 +81,17 @@
 Mesh sphereMesh(Vec3d centre, double radius, int segments, int rings, int material) {
   Mesh mesh;
   mesh.material = material;
-  // The first and last rings gather at the poles, so one triangle of each quad touching a pole has
-  // practically no area.
-  for (int r = 0; r <= rings; ++r) {
+  // Each pole is a single vertex, 0 at the top and 1 at the bottom, so that no triangle collapses
+  // there.
+  mesh.vertices.push_back(centre + Vec3d{0, 0, radius});
+  mesh.vertices.push_back(centre - Vec3d{0, 0, radius});
+  // The circles between the poles follow from the top down. At least two rings are needed, as the
+  // caps below join the poles to the first and the last circle.
+  for (int r = 1; r < rings; ++r) {
     const double polar = M_PI * r / rings;
-    // The last column repeats the place of the first, so s + 1 needs no wrapping when the quads
-    // are joined. With 48 segments and 24 rings this makes 49 * 25 = 1225 vertices.
+    // The last column repeats the place of the first, so s + 1 needs no wrapping when the circles
+    // are joined. With 48 segments and 24 rings this makes 49 * 23 = 1127 vertices, 1129 with the
+    // poles.
     for (int s = 0; s <= segments; ++s) {
       const double azimuth = 2 * M_PI * s / segments;
       mesh.vertices.push_back(centre + Vec3d{std::sin(polar) * std::cos(azimuth),
@@ -94,8 +99,14 @@
                                            radius);
     }
   }
-  const auto at = [&](int s, int r) { return uint32_t(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r) {
+  // Skips the two poles; the first circle is r = 1.
+  const auto at = [&](int s, int r) { return uint32_t(2 + (r - 1) * (segments + 1) + s); };
+  // The caps take s and s + 1 in opposite orders, so that both face outwards like the quads.
+  for (int s = 0; s < segments; ++s) {
+    mesh.triangles.push_back({0, at(s, 1), at(s + 1, 1)});
+    mesh.triangles.push_back({1, at(s + 1, rings - 1), at(s, rings - 1)});
+  }
+  for (int r = 1; r < rings - 1; ++r) {
     for (int s = 0; s < segments; ++s) addQuad(mesh, at(s, r), at(s, r + 1), at(s + 1, r + 1), at(s + 1, r));
   }
   return mesh;
@@ -167,7 +178,7 @@
       glazed({0.2f, 0.45f, 0.8f}, {0.6f, 0.6f, 0.6f}, 40),  // 3 blue glaze
       matte({0.3f, 0.7f, 0.3f}),                            // 4 green
   };
-  // The shapes come to 3080 triangles: 512 for the ground, 72 for the six boxes, 2304 for the
+  // The shapes come to 2984 triangles: 512 for the ground, 72 for the six boxes, 2208 for the
   // sphere and 192 for the cylinder.
   scene.meshes.push_back(groundMesh(12, 0, 16, 0));
   // Walls stand at the back and on both sides. The front, y = -12, stays open, as courtyardView
